play() works out what the settings mean for the picture in pieces, between opening devices and wiring them together. The test for resolution 0 stands in two distant conditions, and the lifetimes of window, renderer, sound and frame log depend on the order of four separate locals, guarded only by a comment. This makes the function hard to follow and easy to break. We want play() to read as a short sequence of steps, with the picture decisions settled together before any device opens and the four devices owned as one unit. Players must see no difference: same values, messages, opening order and teardown order.

The middle of play() does two jobs at once. It opens the window, the renderer, the sound output and the frame log, and between those steps it also decides what the running settings mean for the picture. The resolution is computed before the window, the display parameters after the renderer, the beam columns inside the frame log block, and the modern drawing flag after the Presenter. Nothing here gives a wrong result, but a reader has to go through the whole stretch to learn what one setting does.

The clearest symptom is the rule for resolution 0. It appears once in beam_columns, as running.crt_beam && running.display == 1 && resolution != 0, and again in modern, as running.renderer == 1 && resolution != 0. Both conditions say that the original picture gets none of the newer drawing, yet they are far apart, and the first one is nested in a block about opening a file. A maintainer who adds a third dependent choice has to discover the rule twice.

The second weakness is ownership. The Presenter takes plain pointers to the window, the renderer, the audio and the frame log, so all four must outlive it. Today that holds because four unique_ptr locals happen to be declared above it, and a comment asks the reader to keep that order. With unrelated statements between those declarations, moving one of them looks harmless when it is not.

I therefore separate deciding from opening. A small struct, DrawingPlan, holds everything the settings imply for the picture: the display parameters, the resolution, the modern and float geometry flags, the draw distance, the aspect for the host drawing, and whether the frame log has beam columns. One function, drawing_plan, fills it from the settings, and a local named scaled carries the test for resolution 0 for both flags that need it.

For ownership I use a second struct, PlayDevices, with the four unique_ptr members in the order in which they are opened. Members are destroyed in reverse declaration order, so the frame log goes first, then the audio, the renderer and the window, exactly as the four locals do now. play() then has a single declaration that must precede the Presenter, instead of four.

I considered turning the whole run into a class with the Presenter as a member. That would also fix the lifetimes, but the Presenter needs its pointers at construction, while the window and the renderer can fail with an error that play() must report. A member Presenter would need two-phase construction or an optional, which is more machinery than the problem deserves. Plain structs and free functions in the anonymous namespace match how display_params and write_settings_shot are already written.

Opening each device becomes a function of its own. The window function keeps the size override, the renderer function applies the depth mode, the texture filter and the display parameters, and the audio and frame log functions print their own warning and return null. The difference in treatment stays visible in play(): the two required devices are followed by a check that returns report_error(error), and the two optional ones are not.

The order of side effects must not move. The window is made before the renderer, the renderer is configured before m.tick is set, and the sound and the frame log come after the tick. For this reason I do not hide everything behind a single function that opens all the devices. The assignment to m.tick concerns the Machine, so it stays in play() between the renderer and the sound.

I also keep passing the same error string through all the openers. A fresh string in the audio function would look tidier, but then a failing device that leaves the string untouched would be reported with a different text than today. Since no player should notice this change, sharing the string is the safer choice.

There are two aspects, and they must not be confused. The Presenter receives running.aspect as it is, including 0, which the settings define as filling the window. The host drawing receives 2.4 in place of 0. I name the plan's member host_aspect so that nobody passes it to the Presenter by mistake, which would letterbox a window that is meant to be filled.

Take settings with renderer 1, geometry 1, draw_distance 1, aspect 0 and an effective resolution of 0. Under the present lines modern is false, so the hooks get set_host_drawing(false, true, 2.4) and set_float_geometry(false). Under the new lines scaled is false, so plan.modern and plan.float_geometry are false, full_distance is true and host_aspect is 2.4, and the hooks receive the same arguments. With an effective resolution of 2 instead, both versions pass true for the modern drawing and for float geometry.

For the window, suppose window_size gives 1280 by 720 and the command line gives only a width of 1920. Today width becomes 1920, o.window_height is 0, and the window is requested at 1920 by 720. The new function makes the same two independent tests and requests the same size. Whether a lone width should scale the height is a separate question, and I leave it alone.

One condition looks as if it belongs in the plan but does not. The depth line at the end is printed when running.renderer == 1, without regard to the resolution. Replacing that test with plan.modern would silence the line for a run at resolution 0, which is a visible change on standard output. I therefore keep the condition and only fetch the renderer from its new owner.

Tests can work through the fakes that PlayHost accepts. They should pin down the arguments to both hooks at resolution 0 and at another resolution, the size requested when only one side is given, and that a run goes on when make_audio returns null. A fake window and a fake renderer that record their destruction can confirm that the renderer goes first. Each of these should hold before and after the change, which is the point of it.

@@ -3,8 +3,10 @@
  * command line, opens the saves, makes window, renderer and sound, and ties them together in a
  * Presenter. The game then runs within boot_and_run, and the per-field hook is the way back into
  * this code: it presents the field and, with a script, sets the pads. Window and renderer are
- * required, while sound and the frame log may be absent. The Machine is a shared instance, so what
- * play() hooks into it has to be taken out again at the end.
+ * required, while sound and the frame log may be absent; the open_play functions make these four and
+ * PlayDevices owns them. drawing_plan() settles beforehand what the settings mean for the picture.
+ * The Machine is a shared instance, so what play() hooks into it has to be taken out again at the
+ * end.
  */
 #include "app/play_command.h"
 
@@ -55,6 +57,35 @@
   return params;
 }
 
+// What the settings come to for the picture, worked out once: the renderer, the frame log, the
+// presenter and the game's hooks each take their part of it.
+struct DrawingPlan {
+  gfx::DisplayParams display;
+  int32_t resolution = 0;
+  bool modern = false;
+  bool float_geometry = false;  // only ever together with modern
+  bool full_distance = false;
+  double host_aspect = 0;       // for the host drawing only; the presenter takes the setting itself
+  bool beam_columns = false;    // in the frame log
+};
+
+DrawingPlan drawing_plan(const Settings& s) {
+  DrawingPlan plan;
+  plan.display = display_params(s);
+  plan.resolution = effective_resolution(s);
+  // Resolution 0 turns the modern drawing off even when the modern renderer is chosen, and float
+  // geometry with it. The beam columns go too.
+  const bool scaled = plan.resolution != 0;
+  plan.modern = scaled && s.renderer == 1;
+  plan.float_geometry = plan.modern && s.geometry == 1;
+  plan.full_distance = s.draw_distance == 1;
+  // Without an aspect in the settings, 2.4 is passed instead of 0.
+  plan.host_aspect = s.aspect > 0 ? s.aspect : 2.4;
+  // Asked for only when the beam is on and the display is the CRT one.
+  plan.beam_columns = scaled && s.crt_beam && s.display == 1;
+  return plan;
+}
+
 // The settings shot as PPM, its folder made first (the default one, local/run, may not exist yet).
 bool write_settings_shot(const std::string& path, const gfx::RgbPicture& picture) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -62,6 +93,52 @@
   // A bare name such as shot.ppm has an empty parent path, and there is no folder to make.
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   return gfx::write_ppm(path, picture);
+}
+
+// The host objects of one run, in the order they are opened. They are destroyed in reverse, so the
+// renderer goes before its window; keep that order.
+struct PlayDevices {
+  std::unique_ptr<HostWindow> window;
+  std::unique_ptr<gfx::Renderer> renderer;
+  std::unique_ptr<HostAudio> audio;     // null: no sound
+  std::unique_ptr<FrameLog> frame_log;  // null: no frame log
+};
+
+std::unique_ptr<HostWindow> open_play_window(const PlayHost& host, const Settings& s, const PlayOptions& o,
+                                             std::string& error) {
+  int32_t width = 0, height = 0;
+  window_size(s, width, height);
+  // Each side is overridden on its own, and 0 means not given: with only a width of 1920 the
+  // height stays the one from window_size.
+  if (o.window_width != 0) width = o.window_width;
+  if (o.window_height != 0) height = o.window_height;
+  return host.make_window("Kelvarn", width, height, s.fullscreen, error);
+}
+
+// The renderer with the settings already applied to it.
+std::unique_ptr<gfx::Renderer> open_play_renderer(const PlayHost& host, const Settings& s,
+                                                  const gfx::DisplayParams& display, std::string& error) {
+  std::unique_ptr<gfx::Renderer> renderer = host.make_renderer(error);
+  if (!renderer) return nullptr;
+  renderer->set_depth_mode(s.depth);
+  renderer->set_texture_filter(s.texture_filter, s.anisotropy);
+  renderer->set_display(display);
+  return renderer;
+}
+
+// Missing sound does not end the run: a line says so, and the presenter is given a null pointer.
+std::unique_ptr<HostAudio> open_play_audio(const PlayHost& host, cd::ChdDisc& disc, std::string& error) {
+  std::unique_ptr<HostAudio> audio = host.make_audio(&disc, error);
+  if (!audio) std::fprintf(stderr, "play: no sound: %s\n", error.c_str());
+  return audio;
+}
+
+// Null without a word for an empty path; a log that cannot be opened is treated like missing sound.
+std::unique_ptr<FrameLog> open_play_frame_log(const std::string& path, bool beam_columns, std::string& error) {
+  if (path.empty()) return nullptr;
+  std::unique_ptr<FrameLog> frame_log = open_frame_log(path, error, beam_columns);
+  if (!frame_log) std::fprintf(stderr, "play: %s (no frame log)\n", error.c_str());
+  return frame_log;
 }
 
 }  // namespace
@@ -130,47 +207,25 @@
   if (!game::open_play_saves(o.save_path, o.baseline_path, error)) return report_error(error);
   install_crash_handler("local/logs", [&m] { return play_crash_context(m); });
   PlayScope scope{m};
-  const int32_t resolution = effective_resolution(running);
-
-  int32_t width = 0, height = 0;
-  window_size(running, width, height);
-  // Each side is overridden on its own, and 0 means not given: with only a width of 1920 the
-  // height stays the one from window_size.
-  if (o.window_width != 0) width = o.window_width;
-  if (o.window_height != 0) height = o.window_height;
-  std::unique_ptr<HostWindow> window = host.make_window("Kelvarn", width, height, running.fullscreen, error);
-  if (!window) return report_error(error);
-  std::unique_ptr<gfx::Renderer> renderer = host.make_renderer(error);
-  if (!renderer) return report_error(error);
-  renderer->set_depth_mode(running.depth);
-  renderer->set_texture_filter(running.texture_filter, running.anisotropy);
-  const gfx::DisplayParams params = display_params(running);
-  renderer->set_display(params);
+  const DrawingPlan plan = drawing_plan(running);
+
+  PlayDevices devices;
+  devices.window = open_play_window(host, running, o, error);
+  if (!devices.window) return report_error(error);
+  devices.renderer = open_play_renderer(host, running, plan.display, error);
+  if (!devices.renderer) return report_error(error);
   m.tick = uint8_t(effective_tick(running));
 
-  std::unique_ptr<HostAudio> audio = host.make_audio(&disc, error);
-  // Missing sound does not end the run; the presenter is then given a null audio pointer. A frame
-  // log that cannot be opened is treated the same way below.
-  if (!audio) std::fprintf(stderr, "play: no sound: %s\n", error.c_str());
-  std::unique_ptr<FrameLog> frame_log;
-  if (!running.frame_log.empty()) {
-    // The beam columns are asked for only when the beam is on, the display is the CRT one and the
-    // resolution is not 0.
-    const bool beam_columns = running.crt_beam && running.display == 1 && resolution != 0;
-    frame_log = open_frame_log(running.frame_log, error, beam_columns);
-    if (!frame_log) std::fprintf(stderr, "play: %s (no frame log)\n", error.c_str());
-  }
-
-  // The presenter gets plain pointers to window, renderer, audio and frame log. These are declared
-  // before it, so they are destroyed after it; keep that order.
-  Presenter presenter(window.get(), renderer.get(), audio.get(), running.aspect, frame_log.get(), resolution,
-                      running.hud, running.renderer, params, running.crt_beam, *host.clock, host.hooks);
-  // Resolution 0 turns the modern drawing off even when the modern renderer is chosen, and float
-  // geometry with it.
-  const bool modern = running.renderer == 1 && resolution != 0;
-  // Without an aspect in the settings, 2.4 is passed instead of 0.
-  host.hooks.set_host_drawing(modern, running.draw_distance == 1, running.aspect > 0 ? running.aspect : 2.4);
-  host.hooks.set_float_geometry(modern && running.geometry == 1);
+  devices.audio = open_play_audio(host, disc, error);
+  devices.frame_log = open_play_frame_log(running.frame_log, plan.beam_columns, error);
+
+  // The presenter gets plain pointers into devices, which is declared before it and so destroyed
+  // after it; keep that order.
+  Presenter presenter(devices.window.get(), devices.renderer.get(), devices.audio.get(), running.aspect,
+                      devices.frame_log.get(), plan.resolution, running.hud, running.renderer, plan.display,
+                      running.crt_beam, *host.clock, host.hooks);
+  host.hooks.set_host_drawing(plan.modern, plan.full_distance, plan.host_aspect);
+  host.hooks.set_float_geometry(plan.float_geometry);
 
   SettingsMenu menu(settings.path, file_settings, running, o.command_line_keys, o.menu_may_open);
   load_settings_menu(menu, files);
@@ -186,7 +241,7 @@
   game::RenderHooksScope capture_scope(gfx::capture_hooks());
   if (!game::boot_and_run(m, disc.tracks(), disc, files, error, host.entry)) return report_error(error);
   // The renderer is still alive here, so its figures cover the whole run.
-  if (running.renderer == 1) print_depth_stats("play", renderer->depth_stats());
+  if (running.renderer == 1) print_depth_stats("play", devices.renderer->depth_stats());
   std::printf("play: stopped at field %llu\n", static_cast<unsigned long long>(m.field));
   std::fflush(stdout);
   return 0;
